The numbers that steer the rule pass are scattered as bare literals through the code that makes the repairs. The test for an effect being in use is written out twice, the detune limits for short sounds sit in nested branches, and the number of effects allowed is a literal in the middle of the effect limits. Tuning a rule means reading the repair code and finding matching copies. The chorus, detune and effect-count limits should be readable and adjustable together, apart from the repairs. Generated patches for a given seed and the rule log's texts must stay as they are.

The rule pass mixes two things: the limits a patch has to meet, and the code that records a repair when it does not. The limits are the part somebody tunes by ear, and today they are bare literals inside conditions and calls. A person who wants a slightly wider detune or one more effect has to read the repair logic first to learn which number does what.

The duplicated values are the sharpest form of the problem. The comparison against 0.00001 that decides whether an effect is in use appears once for chorus, phaser and distortion, and again for the longer list that adds delay and reverb. If somebody raises one and misses the other, an effect is in use for one limit and not for the other. The value 15.9 also appears twice, once positive for osc1Fine and once negative for osc2Fine.

The detune limits are harder still to follow. The code starts with lo1 at 0, hi2 at 5 and minimum at 0.0, then overwrites all three in nested branches when the patch is tame, the mode is detuned, sAmpEnv is below 0.0001 and both dAmpEnv and rAmpEnv are short enough. The other ends of the ranges, 4 for osc1Fine and 2 for osc2Fine, are not next to these values but inside the uniformInt calls further down. So one set of limits is spread over three spots.

What these branches express is really a small table. If both envelope stages are at most 250, the limits are 3 to 4, 2 to 3 and a minimum of 9.0. If both are at most 650, they are 2 to 4, 2 to 4 and 3.0. Otherwise they are 0 to 4, 2 to 5 and 0.0. I write it as rows of a DetuneLimits struct that also holds the fixed ends of the ranges, with the ordinary limits as a separate constant, because they apply to any sound that no row matches.

The function detuneLimitsFor picks the row. Asking that both stages are at most a limit is the same as asking that the longer one is, so a single std::max replaces the paired comparisons. The rows must be in ascending order of longestStage, since the first match wins, and I say so in the comment above the table. A row in the wrong place would shadow the shorter one without any error.

As an example, take a tame patch in detuned mode with sAmpEnv 0, dAmpEnv 200, rAmpEnv 300 and osc1Fine 2. The present code enters the outer branch, fails the inner one because 300 is above 250, and sets lo1 to 2, hi2 to 4 and minimum to 3.0. Since 2 is below 3.0, it redraws osc1Fine from positions 2 to 4. In the new code the longer stage is 300, the 250 row does not match, the 650 row does, and the redraw again uses positions 2 to 4.

Reproducibility needs the most care. A seed has to give the same patches, so the number, order and ranges of the uniformInt calls have to stay put. The osc1Fine redraw still comes before the one for osc2Fine, and each still happens only when its reason is set. The untamed draw of 3 to 5 effects still happens once, after the active effects are collected, and a tame patch still makes no draw there. The selection of limits makes no draw, before or after.

For the effects, one helper, effectsInUse, takes a list of parameters and returns those above the threshold, in list order. The order matters because the vector is later indexed or shuffled with random numbers, so a different order would change the outcome for a seed. With chorusMix at 0.3, phaserMix at 0.2 and distAmt at 0, the first loop today yields chorusMix and phaserMix in that order, and the helper yields the same. The unisonOn entry is still added afterwards, since it is a switch and not an amount.

The longer effect list is also used to write the conditions of the switch-off record. That loop therefore has to read the same named list, otherwise the log and the count could drift apart. It becomes countedEffects in both spots.

The check on the gap between the two detune amounts carries a redundant half. It asks that magnitudeGap is above 0.0000001 and also that magnitudeGap minus 1.0 is at least 0.000001, and the second cannot hold without the first. I keep only the second, with the 1.0 named as allowedDetuneGap. A gap of 2 takes the branch before and after, and a gap of exactly 1 does not in either form, which keeps the stated exception that 1 against 0 is left as it is.

The two chorus limits, 0.01 under detuned oscillators and 0.0001 under ring, look like candidates for a single value. I give them separate names instead. A chorusMix of 0.005 is left alone by the detuned rule but taken out by the ring rule, and merging the two would change that. This work is about where the limits are stated, not about what they are.

I leave the log's texts alone. Some already differ from the numbers they describe: the reason reads "> 15.0" while the comparison uses 15.9. Deriving the texts from the constants would alter the recorded conditions, and tests probably compare some of them. I note above the constants that the wording is separate, so that a person who changes a limit knows to look at the text as well.

I considered putting the constants in the class declaration. They are of no interest to anything outside the rule pass, and that would make each tuning step touch an interface that other code includes. Named constants at the top of each function would be closer to their use, but they would leave the limits spread over three functions. An unnamed namespace in this file covers both concerns. The helpers need only tame and effectiveValue, which are public members, so they can be plain functions.

The existing tests of applyRules should pass untouched, and that is the main check on this work. Worth pinning in addition are the edges of the table: dAmpEnv and rAmpEnv both at 250, one of them just above 250, and one just above 650, each with a fine tune below the row's minimum. A test with a fixed seed that compares the complete rule log for a tame and an untamed patch would also catch an accidental change in the order of the draws.

@@ -6,6 +6,80 @@
 
 namespace P = ParamIndex;
 
+// The limits that the pass's own rules work with. The condition texts in the rule log are
+// separate wording: changing a limit here does not change them.
+namespace
+{
+    /** An effect counts as in use when its mix or amount is above this. */
+    constexpr double inUseThreshold = 0.00001;
+
+    /** In tame patches, chorus above these is taken out under detuned oscillators or ring. */
+    constexpr double chorusLimitDetuned = 0.01;
+    constexpr double chorusLimitRing = 0.0001;
+
+    /** The effects that blur each other, and those that count towards the number allowed. */
+    constexpr int blurringEffects[] = { P::chorusMix, P::phaserMix, P::distAmt };
+    constexpr int countedEffects[] = { P::chorusMix, P::phaserMix, P::distAmt, P::delayMix, P::reverbMix };
+
+    /** The number of effects allowed: fixed in tame patches, drawn from a range otherwise. */
+    constexpr int effectsAllowedTame = 2;
+    constexpr int effectsAllowedLowest = 3;
+    constexpr int effectsAllowedHighest = 5;
+
+    /** osc1Fine above this, or osc2Fine below its negative, is drawn again. */
+    constexpr double widestFine = 15.9;
+
+    /** How far the two detune amounts may differ before one is set from the other. */
+    constexpr double allowedDetuneGap = 1.0;
+
+    /** The smallest detune let through and the list positions that a redraw may take. */
+    struct DetuneLimits
+    {
+        float longestStage;             ///< the row holds while dAmpEnv and rAmpEnv are within this
+        int osc1Lowest, osc1Highest;
+        int osc2Lowest, osc2Highest;
+        double minimum;
+    };
+
+    /** Short percussive sounds need a wider detune to be heard at all. The first row that
+        holds is taken, so the rows stand in ascending order of longestStage. */
+    constexpr DetuneLimits shortSoundDetune[] =
+    {
+        { 250.0f, 3, 4, 2, 3, 9.0 },
+        { 650.0f, 2, 4, 2, 4, 3.0 }
+    };
+
+    /** For all other sounds; longestStage is not looked at here. */
+    constexpr DetuneLimits ordinaryDetune { 0.0f, 0, 4, 2, 5, 0.0 };
+
+    const DetuneLimits& detuneLimitsFor (const PatchRandomizer& randomizer, OscillatorMode mode)
+    {
+        if (randomizer.tame && mode == OscillatorMode::detuned && (double) randomizer.effectiveValue (P::sAmpEnv) < 0.0001)
+        {
+            const float longest = std::max (randomizer.effectiveValue (P::dAmpEnv), randomizer.effectiveValue (P::rAmpEnv));
+
+            for (const auto& limits : shortSoundDetune)
+                if (longest <= limits.longestStage)
+                    return limits;
+        }
+
+        return ordinaryDetune;
+    }
+
+    /** The listed effects that are in use, in the order of the list. */
+    template <typename EffectList>
+    std::vector<int> effectsInUse (const PatchRandomizer& randomizer, const EffectList& effects)
+    {
+        std::vector<int> inUse;
+
+        for (int p : effects)
+            if ((double) randomizer.effectiveValue (p) > inUseThreshold)
+                inUse.push_back (p);
+
+        return inUse;
+    }
+}
+
 void PatchRandomizer::applyRules (OscillatorMode mode)
 {
     clearRuleLog();
@@ -13,10 +87,10 @@
     if (canRandomize (P::osc1Fine) && canRandomize (P::osc2Fine))
         detuneRules (mode);
 
-    if (tame && mode == OscillatorMode::detuned && canRandomize (P::chorusMix) && (double) effectiveValue (P::chorusMix) > 0.01)
+    if (tame && mode == OscillatorMode::detuned && canRandomize (P::chorusMix) && (double) effectiveValue (P::chorusMix) > chorusLimitDetuned)
         addRuleRecord ({ { oscillatorSetting, "DETUNED" }, { P::chorusMix, "> 0.01" } }, { { P::chorusMix, "0.0" } });
 
-    if (tame && (int) effectiveValue (P::ring) == 1 && (double) effectiveValue (P::chorusMix) > 0.0001)
+    if (tame && (int) effectiveValue (P::ring) == 1 && (double) effectiveValue (P::chorusMix) > chorusLimitRing)
         addRuleRecord ({ { P::ring, " == On" }, { P::chorusMix, " > 0" } }, { { P::chorusMix, "0.0" } });
 
     // Without unison, a free-running oscillator start only smears the attack.
@@ -42,36 +116,21 @@
 
     auto at = [] (const std::vector<float>& list, int position) { return list[(size_t) std::min (position, (int) list.size() - 1)]; };
 
-    int lo1 = 0, hi2 = 5;
-    double minimum = 0.0;
-
-    // Short percussive sounds need a wider detune to be heard at all.
-    if (tame && mode == OscillatorMode::detuned && (double) effectiveValue (P::sAmpEnv) < 0.0001
-        && effectiveValue (P::dAmpEnv) <= 650.0f && effectiveValue (P::rAmpEnv) <= 650.0f)
-    {
-        if (effectiveValue (P::dAmpEnv) <= 250.0f && effectiveValue (P::rAmpEnv) <= 250.0f)
-        {
-            lo1 = 3; hi2 = 3; minimum = 9.0;
-        }
-        else
-        {
-            lo1 = 2; hi2 = 4; minimum = 3.0;
-        }
-    }
+    const DetuneLimits& limits = detuneLimitsFor (*this, mode);
 
     juce::String reason1, reason2;
 
-    if ((double) x > 15.9)          reason1 = "> 15.0";
-    else if ((double) x < minimum)  reason1 = "< min";
+    if ((double) x > widestFine)           reason1 = "> 15.0";
+    else if ((double) x < limits.minimum)  reason1 = "< min";
 
     if (reason1.isNotEmpty())
-        x = at (list1, uniformInt (lo1, 4));
-
-    if ((double) y < -15.9)                     reason2 = "< -15.0";
-    else if (std::abs ((double) y) < minimum)   reason2 = "< min";
+        x = at (list1, uniformInt (limits.osc1Lowest, limits.osc1Highest));
+
+    if ((double) y < -widestFine)                      reason2 = "< -15.0";
+    else if (std::abs ((double) y) < limits.minimum)   reason2 = "< min";
 
     if (reason2.isNotEmpty())
-        y = at (list2, uniformInt (2, hi2));
+        y = at (list2, uniformInt (limits.osc2Lowest, limits.osc2Highest));
 
     // Opposite directions by the same amount; 1 against 0 is left as it is.
     const double magnitudeGap = std::abs (std::abs ((double) y) - std::abs ((double) x));
@@ -81,7 +140,7 @@
         x = 1.0f;
         reason1 = "osc1Fine == 0 && osc2Fine == 0";
     }
-    else if (magnitudeGap > 0.0000001 && magnitudeGap - 1.0 >= 0.000001)
+    else if (magnitudeGap - allowedDetuneGap >= 0.000001)
     {
         if ((double) x < 0.000001)
         {
@@ -107,11 +166,7 @@
     if (tame)
     {
         // Chorus, phaser and distortion-with-unison blur each other: keep one of them.
-        std::vector<int> wide;
-
-        for (int p : { (int) P::chorusMix, (int) P::phaserMix, (int) P::distAmt })
-            if ((double) effectiveValue (p) > 0.00001)
-                wide.push_back (p);
+        auto wide = effectsInUse (*this, blurringEffects);
 
         if ((int) effectiveValue (P::unisonOn) == 1)
             wide.push_back (P::unisonOn);
@@ -128,14 +183,8 @@
         }
     }
 
-    static const int effects[] = { P::chorusMix, P::phaserMix, P::distAmt, P::delayMix, P::reverbMix };
-    std::vector<int> active;
-
-    for (int p : effects)
-        if ((double) effectiveValue (p) > 0.00001)
-            active.push_back (p);
-
-    const int allowed = tame ? 2 : uniformInt (3, 5);
+    auto active = effectsInUse (*this, countedEffects);
+    const int allowed = tame ? effectsAllowedTame : uniformInt (effectsAllowedLowest, effectsAllowedHighest);
 
     if ((int) active.size() <= allowed)
         return;
@@ -153,7 +202,7 @@
 
         std::vector<RuleEntry> conditions;
 
-        for (int e : effects)
+        for (int e : countedEffects)
             conditions.push_back ({ e, numberText (effectiveValue (e)) });
 
         addRuleRecord (std::move (conditions), { { p, "0.0" } });
